The CES tests exercise a site's maximum authorization amount only in CesAmountCents, with two checks at a limit of 5000 cents. The FormatCesRequest tables always run with the default limit, so a request builder that ignored the site's setting would still pass them. Please cover the setting through the request builder: a sale at or under a site's own limit is framed as usual, and one above it is refused with "Amount Over Limit", leaving the caller's buffer alone. Please also cover CesAmountCents at limits below and above the default. Existing checks must stay.

The limit is a site setting: CCesSettings holds maximum_cents, with a default of 999999, and the header describes kOverLimit as an amount above the site's bound. FormatCesRequest receives the whole settings object, so it is the function that has to apply the site's value. That hand-over is what the tests should protect, because it decides whether a sale goes to the host.

At present neither FormatCesRequest table touches the field. The loop over RequestCase copies merchant_nbr, terminal_nbr and multi_trans from the case into a fresh CCesSettings and nothing else. The loop over the refusal table creates a CCesSettings and goes straight on to build the record. In both tables maximum_cents therefore keeps its default.

The consequence is easy to see with a hypothetical mistake. If FormatCesRequest passed the constant 999999 to CesAmountCents instead of ces.maximum_cents, the refusal row " 10000.00" would still give "Amount Over Limit", since 1000000 cents exceed the constant as well. Only a row with a different limit can tell the constant from the setting.

CesAmountCents is in better shape, because its test ends with two calls at a limit of 5000: "50.01" is kOverLimit, and "50.00" is kSale with 5000 cents. They show that the limit is a parameter and inclusive, but only for one limit below the default. They also do not check that cents is left alone after the over-limit call.

I want the limit to be a column of the existing tables rather than to write a separate copy of the request tests. For RequestCase this is a last member, maximum_cents, whose default initializer reads CCesSettings{}.maximum_cents. The present rows stay valid aggregates without being touched, and they keep running at the program's own default instead of a number repeated in the test. The refusal table gets the same member for the same reason.

For the framed side I choose three rows. A swiped American Express sale of 19.99 runs at a limit of 2000, so it lies one cent under. A keyed Master Card sale of 0.45 runs at a limit of 100, where the amount is raised to 100 and so meets the limit exactly. A keyed Discover sale of 50.00 runs at a limit of 5000, the inclusive boundary with an amount that needs no raising.

The Discover row needs its own check byte. The Discover row already in the table sends "1250" and ends in 0x7d, and my row differs from it only in the amount, because the short address text there is not sent. The XOR of "1250" is 0x06 and that of "5000" is 0x05, so the check byte changes by 0x03 and becomes 0x7e. I put this derivation in a comment, since the expected bytes are meant to be worked out by hand.

The position of the new rows matters too. A comment near the top of that table says that the last two rows write their own merchant and terminal numbers. I therefore insert my rows right after the Discover sale and before the multi-transaction row, which keeps that comment true.

On the refusal side, take "25.01". Without a limit of its own the row would run at 999999, and 2501 cents are a sale there. With a limit of 2500 the expected result is 0 with "Amount Over Limit", and framed keeps "untouched". Similarly, "9999.99" is allowed at the default but must be refused at 999998, which separates the setting from the default by a single cent.

The refusal table also needs rows where the limit is not the reason. With a limit of 5000, "-12.50" must still answer "Refund Not Accepted" and "1250" without a point must still answer "Invalid Amount". Both have digits that would fit under the limit, so a site's own limit must not change which reason the terminal gets. Each new row has an amount text of its own, because the failure message prints c.amount and should still identify the row.

For CesAmountCents I turn the two closing calls into a test with a small table of limit, text, kind and resulting cents. Both calls survive as rows, and the over-limit one now also demands that cents keeps its -1, as the main table does for refused texts. The new limits are 100 and 1200000. At 1200000, "10000.00" becomes a sale of 1000000 cents, although it exceeds the default, and "12000.01" is over the limit.

One more test uses the same record three times. The 25.00 Visa request is framed at the default limit and again at 2500, and the two results must be identical, because the limit decides whether to send and has no place in the message. At 2499 the same record must be refused with the buffer untouched. Holding the record constant shows that the setting alone makes the difference, which separate table rows show less directly.

There are two things I deliberately leave unpinned. A limit below 100 cents conflicts with the host's smallest amount of 100, and nothing I know of the program says which rule wins, so no row uses one. I also do not frame an amount above 9999.99 through FormatCesRequest. The amount field would then have seven digits, and whether the host accepts that probably needs checking against its specification first. The raised limit is therefore covered as a sale in CesAmountCents and in the request builder only by the refusal of "12000.01".

All of this stays within the test file and the declarations it already includes. maximum_cents is a public member of CCesSettings, and its long long value converts to the std::int64_t parameter of CesAmountCents without loss. The expectations follow from the documented inclusive limit, the present rows and the refusal texts in the header, so they should hold for the program as it stands. The program's behaviour does not change; what changes is that losing the site's limit on the way to the amount check would now fail several rows.

@@ -60,6 +60,8 @@
     // (0x31), while its 24 blanks cancel out: 0x45 becomes 0x68, the check byte of the second
     // case.
     std::string expected;  // the framed request, check byte worked out by hand
+    // The site's limit. It comes last so that a case at the default can leave it out.
+    long long maximum_cents = CCesSettings{}.maximum_cents;
 };
 
 // The cases differ by entry and card type. Keyed cards send "01" after the card data, swiped ones
@@ -109,6 +111,30 @@
          "E." +
              head + "l@@O@H@@" + kSep + "11" + kSep + "1250" + kSep + "6011000000000004" + kSep + "0930" +
              kSep + "01" + kSep + "2" + kSep + "00" + "\x03\x7d"},
+        // Sales at or just under a limit of the site's own. The limit is no part of the request.
+        {"swiped American Express, one cent under the site's limit",
+         Swiped("378282246310005=27121015432112345", "19.99"), "AX", "123456789012", "000001", false,
+         "\x02"
+         "E." +
+             head + "p@@N" + kSep + "11" + kSep + "1999" + kSep + "378282246310005=27121015432112345" + kSep +
+             "90" + kSep + "2" + kSep + "00" + "\x03\x42",
+         2000},
+        {"keyed Master Card, 0.45 sent as 100 at a limit of 100", Keyed("5500000000000004", "0128", "0.45"),
+         "MC", "123456789012", "000001", false,
+         "\x02"
+         "E." +
+             head + "l@HO@H@@" + kSep + "11" + kSep + "100" + kSep + "5500000000000004" + kSep + "0128" +
+             kMasterCardBlock + kSep + "01" + kSep + "2" + kSep + "00" + "\x03\x54",
+         100},
+        // Against the Discover sale above only the amount differs: "1250" (0x06) gives way to
+        // "5000" (0x05), which turns the check byte 0x7d into 0x7e.
+        {"keyed Discover exactly at the site's limit", Keyed("6011000000000004", "0930", "50.00"), "DS",
+         "123456789012", "000001", false,
+         "\x02"
+         "E." +
+             head + "l@@O@H@@" + kSep + "11" + kSep + "5000" + kSep + "6011000000000004" + kSep + "0930" +
+             kSep + "01" + kSep + "2" + kSep + "00" + "\x03\x7e",
+         5000},
         {"multi-transaction, numbers held short and long", Keyed("6011000000000004", "0930", "5.00"), "DS",
          "12345", "1234567", true,
          "\x02"
@@ -128,6 +154,7 @@
         ces.merchant_nbr = c.merchant;
         ces.terminal_nbr = c.terminal;
         ces.multi_trans = c.multi_trans;
+        ces.maximum_cents = c.maximum_cents;
         const auto record = MakeRequestRecord(c.request);
         std::string framed, message;
         // The card type is an argument here, so a case can pair any account with any type. ASSERT
@@ -200,11 +227,37 @@
         // had before the call.
         EXPECT_EQ(cents, c.kind == CesAmount::kSale ? c.cents : -1) << c.text;
     }
-    std::int64_t cents = -1;
-    // The limit is the caller's and is inclusive: 5001 cents are over 5000, and 5000 cents pass.
-    EXPECT_EQ(CesAmountCents("50.01", 5000, cents), CesAmount::kOverLimit);
-    EXPECT_EQ(CesAmountCents("50.00", 5000, cents), CesAmount::kSale);
-    EXPECT_EQ(cents, 5000);
+}
+
+// The limit is the caller's and is inclusive: 5001 cents are over 5000, and 5000 cents pass.
+TEST(CesAmountCents, TakesTheLimitFromTheCaller) {
+    const struct {
+        std::int64_t maximum_cents;
+        const char* text;
+        CesAmount kind;
+        std::int64_t cents;  // after the call: a refused text keeps the -1 from before it
+    } cases[] = {
+        {5000, "49.99", CesAmount::kSale, 4999},
+        {5000, "50.00", CesAmount::kSale, 5000},
+        {5000, "50.01", CesAmount::kOverLimit, -1},
+        {5000, "9999.99", CesAmount::kOverLimit, -1},
+        // The smallest amount the host takes is also the limit here.
+        {100, "0.45", CesAmount::kSale, 100},
+        {100, "1.00", CesAmount::kSale, 100},
+        {100, "1.01", CesAmount::kOverLimit, -1},
+        // Above the default of 999999 the higher limit counts.
+        {1200000, "10000.00", CesAmount::kSale, 1000000},
+        {1200000, "12000.00", CesAmount::kSale, 1200000},
+        {1200000, "12000.01", CesAmount::kOverLimit, -1},
+        // A limit that is not reached changes nothing about the other refusals.
+        {5000, "-12.50", CesAmount::kRefund, -1},
+        {5000, "1250", CesAmount::kInvalid, -1},
+    };
+    for (const auto& c : cases) {
+        std::int64_t cents = -1;
+        EXPECT_EQ(CesAmountCents(c.text, c.maximum_cents, cents), c.kind) << c.text << " at " << c.maximum_cents;
+        EXPECT_EQ(cents, c.cents) << c.text << " at " << c.maximum_cents;
+    }
 }
 
 // The request builder refuses what is no sale with the reason, and sends no sale for a refund.
@@ -212,14 +265,24 @@
     const struct {
         const char* amount;
         const char* message;
+        long long maximum_cents = CCesSettings{}.maximum_cents;
     } cases[] = {
         {"  -25.00", "Refund Not Accepted"},
         {"     2500", "Invalid Amount"},
         {"999999999", "Invalid Amount"},
         {" 10000.00", "Amount Over Limit"},
+        // One cent above a limit of the site's own, lower or higher than the default.
+        {"1.01", "Amount Over Limit", 100},
+        {"25.01", "Amount Over Limit", 2500},
+        {"9999.99", "Amount Over Limit", 999998},
+        {"12000.01", "Amount Over Limit", 1200000},
+        // The reason stays the same under a site's own limit.
+        {"-12.50", "Refund Not Accepted", 5000},
+        {"1250", "Invalid Amount", 5000},
     };
     for (const auto& c : cases) {
         CCesSettings ces;
+        ces.maximum_cents = c.maximum_cents;
         const auto record = MakeRequestRecord(Keyed("4111111111111111", "1227", c.amount));
         std::string framed = "untouched", message;
         EXPECT_EQ(FormatCesRequest(ces, record.data(), "VI", framed, message), 0) << c.amount;
@@ -228,6 +291,28 @@
         // mistaken for a framed one.
         EXPECT_EQ(framed, "untouched") << c.amount;
     }
+}
+
+// One record under three limits: the setting alone decides whether it is sent, and a request that
+// is sent does not show which limit it passed.
+TEST(FormatCesRequest, SendsOrRefusesTheSameRecordByTheSiteLimit) {
+    const auto record = MakeRequestRecord(Keyed("4111111111111111", "1227", "25.00"));
+    CCesSettings ces;
+    ces.merchant_nbr = "123456789012";
+    ces.terminal_nbr = "000001";
+    std::string at_default, at_limit, message;
+    ASSERT_EQ(FormatCesRequest(ces, record.data(), "VI", at_default, message), 1);
+
+    ces.maximum_cents = 2500;
+    ASSERT_EQ(FormatCesRequest(ces, record.data(), "VI", at_limit, message), 1);
+    EXPECT_EQ(at_limit, at_default);
+    EXPECT_EQ(message, "");
+
+    ces.maximum_cents = 2499;
+    std::string framed = "untouched";
+    EXPECT_EQ(FormatCesRequest(ces, record.data(), "VI", framed, message), 0);
+    EXPECT_EQ(message, "Amount Over Limit");
+    EXPECT_EQ(framed, "untouched");
 }
 
 // The three characters skipped are STX and the two after it. ETX ends the text and belongs to
